MapFor and Brightness each work out for themselves where a value lies between a map's black and white points, so the two calculations can drift apart and shift the automatic background. Define that position once, with every resulting midtones balance and brightness unchanged.

Today the same formula stands in two functions. MapFor subtracts `map.black` from the median, divides by `map.white - map.black` and falls back to 0.0 when that range is not positive. Brightness computes the same range, then the same quotient for its `value`, clamped to 0 to 1. The two must agree, because the midtones balance is chosen for the background at exactly the position Brightness later gives it. If only one of them changes, the median no longer lands on `kTargetBackground`, and nothing in the code ties them together.

I put the calculation into one file-local helper, `RangePosition`, which takes the map and a value. It clamps to 0 to 1 and returns 0.0 for a flat range, which is MapFor's present fallback. I leave the early return for non-finite values and flat ranges in Brightness, because its answer differs: there a value above black is white. Moving that rule into the helper would give MapFor a position of 1 instead of 0 when the range is flat and the median lies above black. Brightness then needs no `range` of its own, and its guard can ask directly whether `map.white > map.black`, which for finite points is the same condition as a positive difference.

With a median of 1000 and a sigma of 20, black is 944; if the maximum is 1504, the background is 56 / 560 = 0.1 both before and after. A linear map with those same two points gives 0.1 for the value 1000 in both versions. With black and white both 5, the value 7 still gives 1.0 and the value 5 still gives 0.0, since the guard returns before the helper is called.

The one new step for MapFor is the clamp, which matters only if the median lies outside the black-to-white range. The balance stays the same there as long as `Midtones` itself returns 0 at or below 0 and 1 at or above 1, which has to be checked in that function. The tests already expect the median to come out at 0.25 under the automatic curve, and that ties the two uses together. A test should also pin down a flat range with values at and above black, and NaN and both infinities. No signature changes, so callers are unaffected.

@@ -36,6 +36,13 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Where a value lies between the map's black and white points: 0 at black and below, 1 at white
+// and above. A flat range has no positions and gives 0.
+double RangePosition(const DisplayMap& map, double value) {
+  const double range = map.white - map.black;
+  return range > 0.0 ? std::clamp((value - map.black) / range, 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -80,19 +87,17 @@
   // A median of 1000 and a sigma of 20 give black 944; white stays the image's maximum.
   map.black =
       std::clamp(statistics.median - kShadowSigmas * statistics.sigma, pixels.minimum, pixels.maximum);
-  const double range = map.white - map.black;
-  const double background = range > 0.0 ? (statistics.median - map.black) / range : 0.0;
+  const double background = RangePosition(map, statistics.median);
   // The balance that takes the background to the target: the function is its own inverse in this sense.
   map.midtones = Midtones(kTargetBackground, background);
   return map;
 }
 
 double Brightness(const DisplayMap& map, double value) {
-  const double range = map.white - map.black;
   // NaN compares false and shows black, +infinity shows white; with a flat range every value above
   // black is white.
-  if (!std::isfinite(value) || !(range > 0.0)) return value > map.black ? 1.0 : 0.0;
-  const double x = std::clamp((value - map.black) / range, 0.0, 1.0);
+  if (!std::isfinite(value) || !(map.white > map.black)) return value > map.black ? 1.0 : 0.0;
+  const double x = RangePosition(map, value);
   switch (map.curve) {
     case Curve::Linear:
       return x;
